The independent pass search in the observer test evaluates the satellite's elevation once per second of its window. Each evaluation works out the station's position and its vertical direction again, although the station does not move during a search. A search should do the station's share of the work only once, so that long windows cost less. The elevations, and the passes found from them, must stay the same.

`Elevation` does two kinds of work on every call. Some of it depends on the time: the sidereal angle from `Gmst`, the rotation of `teme` into the Earth-fixed frame, and the final `asin`. The rest depends only on the station: the call to `st.Position()` and the `up` vector, which alone takes five sine and cosine calls. `SearchBySeconds` reaches this function through its `el` lambda, always with the same `st`, so the station's part gives the same answer every time. The rotation also asks for `std::cos(g)` and `std::sin(g)` twice each.

I move the station's part into a small class, `ElevationFrom`, whose constructor stores the position and the vertical direction. Its call operator keeps only the time-dependent part. `SearchBySeconds` makes one such object before `el`, and the lambda uses it for every sample. I could instead pass two precomputed vectors to `Elevation`, but both would be plain `sim::Vec3` arguments next to `teme`, which is also a `sim::Vec3`, so swapping them would compile without complaint. Calling `sim::LookFrom` is not an option, because the search exists to check that code independently. Propagating the satellite less often would save more per sample, but it would change what the search samples, so I leave `model.At` and the one-second scheme alone.

Take a window of 86400 seconds sampled each second. With the present code, the `up` vector alone costs about 432000 sine and cosine calls, and `st.Position()` runs about 86400 times. With the new code, `up_` costs five such calls and `Position()` runs once for the whole search. The rotation drops from four sine and cosine calls per sample to two. The propagation and the sidereal angle still run for each sample, and they are probably the larger share of the time, so I expect a moderate gain and claim no figure for it.

The values should not move, because the expressions and their order are the same and only the moment of evaluation changes. For a station on the equator at longitude 0 and height 0, with the satellite at (7000, 0, 0) and a sidereal angle of 0, `up` is (1, 0, 0) and the station stands about 6378.137 km from the centre. The vector from station to satellite is then about (621.863, 0, 0), its share along `up` equals its length, and both forms return pi/2. With the satellite at (-7000, 0, 0) the ratio is -1 and both return -pi/2, so the sign below the horizon is kept as well.

The object copies what it needs from `st`, so it holds no reference that could dangle, and it is `const` in the search because the call operator changes nothing. It must not be reused for a different station, and making it inside `SearchBySeconds` from that function's own `st` ensures this. No new test is needed: the existing comparison between this search and `sim::FindPasses` already depends on these elevations, and its expectations stay as they are.

@@ -117,14 +117,27 @@
 
 // Turns the satellite into the Earth-fixed frame, takes the vector from the station, and gets the
 // elevation from its share along the ellipsoid's normal. The result is in radians and negative
-// below the horizon.
-double Elevation(const Station& st, const sim::Vec3& teme, double utc) {
-  const double g = Gmst(utc);
-  const sim::Vec3 f{std::cos(g) * teme.x + std::sin(g) * teme.y, -std::sin(g) * teme.x + std::cos(g) * teme.y, teme.z};
-  const sim::Vec3 rho = f - st.Position();
-  const sim::Vec3 up{std::cos(st.lat) * std::cos(st.lon), std::cos(st.lat) * std::sin(st.lon), std::sin(st.lat)};
-  return std::asin(sim::Dot(rho, up) / sim::Norm(rho));
-}
+// below the horizon. The search asks for it every second, so whatever depends on the station alone
+// is worked out once, when the object is made.
+class ElevationFrom {
+ public:
+  explicit ElevationFrom(const Station& st)
+      : position_(st.Position()),
+        up_{std::cos(st.lat) * std::cos(st.lon), std::cos(st.lat) * std::sin(st.lon), std::sin(st.lat)} {}
+
+  double operator()(const sim::Vec3& teme, double utc) const {
+    const double g = Gmst(utc);
+    const double sg = std::sin(g), cg = std::cos(g);
+    const sim::Vec3 f{cg * teme.x + sg * teme.y, -sg * teme.x + cg * teme.y, teme.z};
+    const sim::Vec3 rho = f - position_;
+    return std::asin(sim::Dot(rho, up_) / sim::Norm(rho));
+  }
+
+ private:
+  // Both in the Earth-fixed frame: the station's place in kilometres and the unit vector along the
+  // ellipsoid's normal there.
+  sim::Vec3 position_, up_;
+};
 
 // Times are on the same scale as utc. maxEl is the full elevation in radians, not the height above
 // the search's minimum.
@@ -137,9 +150,11 @@
 std::vector<Found> SearchBySeconds(const sim::Sgp4& model, double epoch, const Station& st, double from, double to,
                                    double minEl) {
   std::vector<Found> found;
+  // The station stays put, so one object serves the whole window.
+  const ElevationFrom elevation(st);
   // Taking minEl off makes rise and set plain changes of sign. The model wants minutes from its
   // epoch, hence the division by 60.
-  auto el = [&](double t) { return Elevation(st, model.At((t - epoch) / 60.0).r, t) - minEl; };
+  auto el = [&](double t) { return elevation(model.At((t - epoch) / 60.0).r, t) - minEl; };
   double prev = el(from);
   bool up = prev >= 0;
   // A satellite already up at the start keeps this record, so its aos is the window's start. The
